The tests check which launch becomes the primary, but not what the primary hears from later ones. If a second launch stopped passing on its wish to reopen, or a login item launch began to reopen the window, the tests would still pass. Users would then start the application again and see nothing, or get a window at login that they did not want. Please cover this: a launch that asks reaches the primary, a quiet one does not, and requests still arrive after an earlier primary has ended or crashed.

SingleInstance has two jobs. It decides who is the primary, and it carries a later launch's wish to reopen to that primary. The header states the second job plainly: a secondary launch with `reopen` asks the primary before `claim()` returns, and the primary announces this with `reopenRequested()`. The opening comment of the tests speaks only of the first job, the role and what a crash leaves behind.

The crash test shows the gap well. `next.claim(true)` has to return `Role::primary`, `later.claim(false)` has to return `Role::secondary`, and the clock has to stay under 1000 ms. All three checks concern roles and time. If `claim()` dropped its argument and sent nothing at all, the two roles would come out the same and the test would pass. The same holds if `false` were treated as a request, because nothing there listens for the signal.

So I want a QSignalSpy on `reopenRequested()` and launches that pass both values. The spy needs its own include. It is part of Qt Test, which the file already uses, so the build should need nothing further.

The awkward part is where the later launch runs. The crash test makes `next` and `later` in one thread, which is enough for comparing roles. For a request it is doubtful: the primary can only emit its signal once its events are processed, and a `claim(true)` that blocks in the same thread keeps them from being processed. The header says that `claim()` waits at most about 2 s, but not what it waits for. If it waits for an answer from the primary, a launch in the same thread would probably use up that limit, and the role it returns could be wrong.

I therefore put the later launch in a thread of its own, while the test thread runs the event loop in short `QTest::qWait(1)` steps until the launch is over. This works whether or not `claim()` waits for an answer, so the tests do not depend on that detail. It is also closer to reality, where the primary is a running application and the second launch is something separate. I put this into one helper, `launchBeside`, because three tests need it.

The helper has a few details to get right. The later instance is created and destroyed inside its thread, and the `done` flag is set only after it has been destroyed, so the primary's events keep running through its destructor as well. The role is a plain variable, which is safe because it is read only after `join()`. The helper contains no QCOMPARE, because a failed check returns early, and leaving a function with a joinable `std::thread` ends the whole program. The checks therefore stay in the tests, after the thread has been joined. The loop ends because `claim()` itself is bounded.

The first new test follows one primary through several launches. The spy is attached before the primary claims, and the primary itself claims with `true`, so a first launch that sent a request to itself would be counted. Then a launch with `false` must be secondary and leave the count at 0. A launch with `true` must be secondary and bring the count to 1, and another one must bring it to 2. The last step matters because it shows that the primary goes on listening after its first request, and that the end of an earlier secondary does not cut off the next one.

The quiet launch needs some care. A signal that should not come cannot be waited for, and comparing with 0 straight after the launch could be too early if the primary has not yet handled the connection. I let the event loop run for another 100 ms before the comparison. That is a compromise, but a wrong request over a local socket should arrive well within that time, and a slow machine can only make the check miss a fault, not fail without cause. Where a signal is expected I use QTRY_COMPARE, which goes on as soon as the count matches.

The second new test concerns the handover. One instance claims and ends, a second one claims at the same path and must be primary, and a launch with `true` must then bring the second one's count to 1. Comparing roles alone would not tell whether the successor's socket is really the one that later launches reach, and this does.

The crash test gains the same final step. There the path already holds a socket file without a listener, so this is the case where a new primary could hold the role and still be out of reach. I attach the spy to `next` at once, but ask for the reopen only after the `clock.elapsed()` check, so the 1000 ms limit still measures only what it measures now. `later.claim(false)` has connected by then without asking, and the launch with `true` follows, so the expected count is 1.

I leave the existing checks as they are and add a line to the opening comment, since the file now covers the request too. I could also have passed `true` to `later.claim()` in the crash test and processed events afterwards, which would be shorter. That call would run in the primary's own thread and inside the timed section, though, so it would bring back the very doubt about blocking that the separate thread removes.

@@ -1,10 +1,12 @@
 // One running application per user: of launches at the same moment exactly one becomes the
-// primary, and what a crashed launch leaves behind holds nobody up.
+// primary, and what a crashed launch leaves behind holds nobody up. A later launch reopens the
+// primary when it asks to, and not otherwise.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -17,6 +19,26 @@
 #include <vector>
 
 using namespace telvane;
+
+// Launches once more while the calling thread runs its event loop, as the primary of a running
+// application does. The launch has a thread of its own, so it may block in claim() without
+// keeping the primary from its events. It has ended when this returns.
+static SingleInstance::Role launchBeside(const QString& socket, bool reopen)
+{
+    SingleInstance::Role role = SingleInstance::Role::failed;
+    std::atomic<bool> done = false;
+    std::thread launch([&] {
+        {
+            SingleInstance later(socket);
+            role = later.claim(reopen);
+        }
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(1);
+    launch.join();
+    return role;
+}
 
 // Each test uses a socket in its own temporary directory, so an application the user is running is
 // not disturbed.
@@ -73,6 +95,45 @@
         }
     }
 
+    void onlyALaunchThatAsksReopensThePrimary()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString socket = runtime.filePath(QStringLiteral("telvane-server.socket"));
+        SingleInstance primary(socket);
+        QSignalSpy reopened(&primary, &SingleInstance::reopenRequested);
+        // The first launch has nobody to ask, and must not ask itself.
+        QCOMPARE(primary.claim(true), SingleInstance::Role::primary);
+
+        // As the login item launches. A signal that should not come cannot be waited for, so the
+        // primary gets a moment in which a wrong one would arrive.
+        QCOMPARE(launchBeside(socket, false), SingleInstance::Role::secondary);
+        QTest::qWait(100);
+        QCOMPARE(reopened.count(), 0);
+
+        QCOMPARE(launchBeside(socket, true), SingleInstance::Role::secondary);
+        QTRY_COMPARE(reopened.count(), 1);
+        // The primary goes on listening after a request, and after the launch that made it ended.
+        QCOMPARE(launchBeside(socket, true), SingleInstance::Role::secondary);
+        QTRY_COMPARE(reopened.count(), 2);
+    }
+
+    void theNextPrimaryGetsTheRequests()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString socket = runtime.filePath(QStringLiteral("telvane-server.socket"));
+        {
+            SingleInstance first(socket);
+            QCOMPARE(first.claim(false), SingleInstance::Role::primary);
+        }
+        SingleInstance second(socket);
+        QSignalSpy reopened(&second, &SingleInstance::reopenRequested);
+        QCOMPARE(second.claim(false), SingleInstance::Role::primary);
+        QCOMPARE(launchBeside(socket, true), SingleInstance::Role::secondary);
+        QTRY_COMPARE(reopened.count(), 1);
+    }
+
     void whatACrashedLaunchLeftHoldsNobodyUp()
     {
         QTemporaryDir runtime;
@@ -96,12 +157,18 @@
         QElapsedTimer clock;
         clock.start();
         SingleInstance next(socket);
+        QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
         // This instance stays alive while the next one claims, so the role taken over from the
         // crash has to be really held.
         QCOMPARE(next.claim(true), SingleInstance::Role::primary);
         SingleInstance later(socket);
         QCOMPARE(later.claim(false), SingleInstance::Role::secondary);
         QVERIFY2(clock.elapsed() < 1000, "the claim waited for a lock nobody holds");
+
+        // Holding the role is not enough: requests have to reach the new primary at the path
+        // where the dead socket was.
+        QCOMPARE(launchBeside(socket, true), SingleInstance::Role::secondary);
+        QTRY_COMPARE(reopened.count(), 1);
     }
 };
 
